Part 21 allows tokens among the arguments of an entity that StepEntities can't follow: binaries such as "0FF", value names such as @12, constants such as #WIDTH, user-defined keywords such as !WIDTH, and the print controls \N\ and \F\. Such a token, or a number too large for its type, ends the parse, so valid arguments behind it are lost, and text that is no number comes out as 0. These tokens should be followed. What StepValue can't hold should be absent, with later arguments in place. User-defined keywords should be found under their name with the exclamation mark.

The weak point is how read deals with a character that it has no case for. Everything that is neither a known first character nor a word falls through to the last lines, which set value.kind to Number and call readNumber. If from_chars finds no digits there, read returns false, and list moves Position to the end of the text. That is a sensible answer to damaged text, but it also hits tokens that are perfectly valid in Part 21.

Take the body A(1,"0FF",#3). The first value becomes Number 1. The double quote is no word character, so the second value gets Kind::Number, from_chars fails, and the list stops. The result is two values, the second a Number whose value() is 0.0, and the reference #3 is gone. A caller asking for the argument at position 2 gets an absent value, although the file is correct.

The second value is arguably worse than the missing third. A Number of 0.0 looks like something that the file says, whereas StepEntities.h promises absent values for text that can't be followed. The cause is that the kind is assigned before the number is read. The '#' case has the same order, although there the damage is small, because the reference stays 0 and entity() returns 0 for that anyway.

Numbers beyond their type take the same route. In (3.5,1E400,2.0) the middle value is a well-formed real, but from_chars reports result_out_of_range, and readNumber treats every error alike. Today this gives 3.5 and 0.0, and 2.0 is lost. A reference such as #99999999999, which doesn't fit into an int, also ends its list.

So I want to separate two questions that one bool currently answers: whether the text is a token at all, and whether StepValue can hold it. Only a "no" to the first should end the list. A token that can be delimited but not held is passed over and its value stays Absent, just as $ and * do. With that, A(1,"0FF",#3) gives Number 1, an absent value and Reference 3, and the 1E400 list gives 3.5, an absent value and 2.0.

The obvious alternative is general recovery: on any fault, skip to the next comma or closing bracket and carry on. I decide against it. Inside damaged text the next comma may belong to a string that was never closed, so the values after it would be guesses in positions that look trustworthy. Stopping at real damage is the safer habit, and the list keeps it, together with the limit on nesting.

Another option is a new StepValue::Kind for binaries and value names. That would change a header that several readers depend on, and I know of no caller that wants those contents. An absent value needs no new declaration, and callers must already cope with it because optional arguments are written as $.

For numbers, from_chars helps more than it seems. On result_out_of_range its end pointer already stands behind the whole number, so Position can advance as usual. readNumber therefore returns one of three outcomes, and its two callers decide what an out-of-range result means. Each of them writes the kind only after a successful read, which also removes the false zeros for text that is no number.

Too small and too large need different answers, though, and from_chars reports both with the same error. A coordinate like 1E-400 is as good as zero, and making it absent would be a step back from the 0.0 that the failed read leaves today. I take a negative exponent as the sign of underflow and give 0.0. Only an absurdly long row of digits could fool that test, and I accept this. Whether a library reports underflow as an error at all may vary, but the result is zero or nearly zero either way.

User-defined keywords appear in two roles. As a typed value, !WIDTH(2.5) currently ends the list, and it should become a Typed value that value() unwraps to 2.5. As the type of an entity, #8=!WIDTH(2.5) currently reads as an empty word, so record makes no part, and enterKinds files the entity under an empty keyword. In an entity of several types, such a keyword also ends the loop in record, which loses the types behind it.

I keep the exclamation mark in the name, so that keywordOf(8) returns !WIDTH and ofKind finds it under the same spelling. Stripping it would let a private type pass for a standard one: callers ask for names such as DATUM or PLANE, and an entity written as !DATUM must not turn up among them. A mark with no name behind it is still no keyword, and it leaves Position where it was. Both enterKinds and record have to use the same reading, or the index and the parsed parts would disagree.

The remaining tokens are small. A name directly behind # is a constant and not an entity number, so its value is absent. The same goes for @ followed by digits or a name, while a bare @ is a fault. A binary may hold only hexadecimal digits and blanks before its closing quote, and an unclosed one ends the list. The print controls \N\ and \F\ belong in skipBlanks, because they may stand wherever blanks may. Strings are read without skipBlanks, so their contents stay as they are.

Callers notice this in a few ways. Arguments that used to be missing now appear, entities with user-defined types have a keyword, and a number that is too large or unreadable gives nullopt from value() where it used to give 0.0. One caller in StepViews.cpp reads a distance with value_or(0.0), so it ends up with the same number. Other readers probably treat absent as missing, which is the honest answer.

Tests should pin each token between two ordinary arguments and check the kind and position of all three, since a lost position is the real harm. They should also check !WIDTH through keywordOf, ofKind and isKind, alone and among several types, and that A(1,%,3) still stops, now with an absent second value. An existing test allows at most two arguments for a set of damaged texts, and I still have to check that none of those texts relies on one of the newly followed tokens to stop. The one that expects a List for deep nesting should not be affected, because the depth check stays.

@@ -4,7 +4,9 @@
  * parses a body with StepParser into typed parts and caches it; argument, arguments, isKind and
  * keywordOf all go through it. Values hold views into the text, so the text must outlive them.
  * Entities of several types, written as a bracketed list of types, are parsed at once so that each
- * of their types can be indexed in Kinds.
+ * of their types can be indexed in Kinds. A token that Part 21 allows but StepValue can't hold,
+ * such as the binary "0FF" or the value name @12, is passed over and gives an absent value, so
+ * the arguments behind it keep their positions. Text that is no token ends the parse of its body.
  */
 #include "StepEntities.h"
 
@@ -26,6 +28,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// Directives that ask a printout for a new line or a new page. They may stand wherever blanks may.
+bool isPrintControl(std::string_view characters)
+{
+    return characters == R"(\N\)" || characters == R"(\F\)";
+}
+// Tells a number too small for its type from one too large, as from_chars reports both alike.
+bool hasNegativeExponent(std::string_view number)
+{
+    auto const exponent = number.find_first_of("Ee");
+    return exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
 }
 bool isWordCharacter(char c)
 {
@@ -56,6 +73,20 @@
         auto const first = Position;
         while (Position < Text.size() && isWordCharacter(Text[Position])) ++Position;
         // Empty when the next character is no word character.
+        return Text.substr(first, Position - first);
+    }
+
+    /// A word, with the exclamation mark in front if it is a user-defined keyword such as !WIDTH.
+    std::string_view keyword()
+    {
+        if (peek() != '!') return word();
+        auto const first = Position++;
+        // A mark without a name is no keyword and stays unread.
+        if (!isNameAhead()) {
+            Position = first;
+            return {};
+        }
+        word();
         return Text.substr(first, Position - first);
     }
 
@@ -71,8 +102,9 @@
             // Commas only separate: an empty slot adds no value, while $ adds an absent one.
             if (take(',')) continue;
             values.emplace_back();
-            // Moving to the end makes every enclosing list stop too, keeping the values read so
-            // far.
+            // A token that StepValue can't hold is no failure: its value stays Absent and the list
+            // goes on. After text that is no token, the next comma can't be trusted. Moving to the
+            // end makes every enclosing list stop too, keeping the values read so far.
             if (depth >= DeepestList || !read(values.back(), depth + 1)) {
                 Position = Text.size();
                 break;
@@ -87,6 +119,8 @@
         while (Position < Text.size()) {
             if (isBlank(Text[Position])) {
                 ++Position;
+            } else if (isPrintControl(Text.substr(Position, 3))) {
+                Position += 3;
             } else if (Text.substr(Position, 2) == "/*") {
                 auto const end = Text.find("*/", Position + 2);
                 // An unclosed comment swallows the rest.
@@ -108,10 +142,17 @@
             return true;
         case '#':
             ++Position;
-            value.kind = StepValue::Kind::Reference;
-            return readNumber(value.reference);
+            return readReference(value);
         case '\'':
             return readText(value);
+        case '"':
+            return passBinary();
+        case '@':
+            // The name of a value, @12 or @WIDTH. It is not looked up, so the value stays Absent.
+            ++Position;
+            return !word().empty();
+        case '!':
+            return readTyped(value, depth);
         case '.':
             // A dot before a digit starts a number such as .5, not an enumeration like .T.
             if (Position + 1 < Text.size() && isDigit(Text[Position + 1])) break;
@@ -126,27 +167,86 @@
         default:
             break;
         }
-        // A keyword, as in LENGTH_MEASURE(2.5), gives a Typed value; without brackets it has no
-        // items.
-        if (isWordCharacter(Text[Position]) && !isDigit(Text[Position])) {
-            value.kind = StepValue::Kind::Typed;
-            value.text = word();
-            if (peek() == '(') value.items = list(depth);
+        return isNameAhead() ? readTyped(value, depth) : readReal(value);
+    }
+
+    // Whether a name starts right here, without blanks before it. Names don't start with a digit.
+    bool isNameAhead() const
+    {
+        return Position < Text.size() && isWordCharacter(Text[Position]) && !isDigit(Text[Position]);
+    }
+
+    // A keyword, as in LENGTH_MEASURE(2.5), gives a Typed value; without brackets it has no items.
+    bool readTyped(StepValue& value, int depth)
+    {
+        auto const name = keyword();
+        if (name.empty()) return false;
+        value.kind = StepValue::Kind::Typed;
+        value.text = name;
+        if (peek() == '(') value.items = list(depth);
+        return true;
+    }
+
+    // Reads what follows the # of a reference.
+    bool readReference(StepValue& value)
+    {
+        // #WIDTH names a constant, which is no entity of the file: the value stays Absent.
+        if (isNameAhead()) {
+            word();
             return true;
         }
-        value.kind = StepValue::Kind::Number;
+        int reference = 0;
+        auto const outcome = readNumber(reference);
+        if (outcome == Outcome::Fault) return false;
+        // No entity has a number beyond int, so such a reference stays Absent as well.
+        if (outcome == Outcome::Read) {
+            value.kind = StepValue::Kind::Reference;
+            value.reference = reference;
+        }
+        return true;
+    }
+
+    bool readReal(StepValue& value)
+    {
         // from_chars does not accept a leading plus.
         if (Text[Position] == '+') ++Position;
-        return readNumber(value.number);
-    }
-
-    template <class Number> bool readNumber(Number& number)
+        auto const first = Position;
+        double number = 0.0;
+        auto const outcome = readNumber(number);
+        if (outcome == Outcome::Fault) return false;
+        if (outcome == Outcome::OutOfRange) {
+            // 1E400 stays Absent, while 1E-400 is as good as zero.
+            if (!hasNegativeExponent(Text.substr(first, Position - first))) return true;
+            number = 0.0;
+        }
+        value.kind = StepValue::Kind::Number;
+        value.number = number;
+        return true;
+    }
+
+    enum class Outcome { Read, OutOfRange, Fault };
+
+    // Passes over a number that its type can't hold; only text without digits is a fault.
+    template <class Number> Outcome readNumber(Number& number)
     {
         auto const* const first = Text.data() + Position;
-        // No digits, or a number too large for the type, fail the read and so end the list.
         auto const [end, error] = std::from_chars(first, Text.data() + Text.size(), number);
-        if (error != std::errc()) return false;
+        if (error == std::errc::invalid_argument) return Outcome::Fault;
+        // Out of range, `end` still stands behind the whole number.
         Position += static_cast<std::size_t>(end - first);
+        return error == std::errc() ? Outcome::Read : Outcome::OutOfRange;
+    }
+
+    // Passes over a binary such as "0FF", which StepValue has no kind for.
+    bool passBinary()
+    {
+        ++Position;
+        // Long binaries may be broken over several lines.
+        while (Position < Text.size() && (isHexDigit(Text[Position]) || isBlank(Text[Position])))
+            ++Position;
+        // No closing quote, or something else inside.
+        if (Position >= Text.size() || Text[Position] != '"') return false;
+        ++Position;
         return true;
     }
 
@@ -249,7 +349,7 @@
     // A simple entity's keyword is read without parsing its arguments; one of several types starts
     // with a bracket and is parsed whole.
     if (parser.peek() != '(') {
-        Kinds[parser.word()].push_back(entity);
+        Kinds[parser.keyword()].push_back(entity);
         return;
     }
     for (auto const& part : record(entity).parts) Kinds[part.keyword].push_back(entity);
@@ -285,8 +385,8 @@
         StepParser parser(range->second);
         made.isComplex = parser.take('(');
         do {
-            auto const keyword = parser.word();
-            // The closing bracket of an entity of several types reads as an empty word and ends
+            auto const keyword = parser.keyword();
+            // The closing bracket of an entity of several types reads as an empty keyword and ends
             // the loop; a simple entity runs once.
             if (keyword.empty()) break;
             made.parts.push_back({keyword, parser.list()});
